Fix how double-line box-drawing characters join in the built-in bitmap font. Where a double line meets another line, the strokes are often wrong. A single vertical has a one-row hole where a double line meets it from the side. Corners between single and double lines are left open. Where two double lines meet, the channel between them is blocked by stray pixels. Frames and tables drawn with these characters therefore look broken at the joints. The joints should be closed, continuous and hollow as their shape requires. Straight lines and purely single-line characters must keep their current pixels.

BoxGlyph turns four arm styles (up, down, left, right, each 0, 1 or 2) into row bytes. Single lines use column 3 and row 6, and double lines use columns 2 and 4 and rows 5 and 7. That grid is sound. The fault is in where each stroke ends. The present code picks an end by looking only at whether the crossing axis is double, and it draws both rails of a double arm to the same length. The right end also depends on which arms are present, and for a double arm it differs between the two rails.

The simplest failure is the arms {1, 1, 2, 0}, which the table gives for 0xB5. The up arm stops at row 5 and the down arm starts at row 7, because doubleHorizontal is true. Row 6 therefore has no pixel at all, and the vertical line has a hole. The double left arm also writes 0xF8, which reaches column 4, one pixel past the single line. Rows 5 to 7 come out as 0xF8, 0x00, 0xF8. They should be 0xF0, 0x10, 0xF0.

The reverse mix fails differently. For {0, 2, 1, 0}, code 0xB7, the double down arm starts at row 5, one row above the single line at row 6. The left arm stops at 0xE0, so column 3 stays dark and the right rail never joins it. Today row 5 is 0x28 and row 6 is 0xE8. A closed corner needs an empty row 5 and 0xF8 in row 6.

Double against double has the opposite problem, with too many pixels. For {2, 2, 2, 0}, code 0xB9, rows 5 to 7 are now 0xF8, 0x28, 0xF8. Both rails run through, and the horizontal lines cross the space between them, so a small closed box appears at the joint. The left arm's channel should open into the vertical one, which gives 0xE8, 0x08, 0xE8. The corner {0, 2, 2, 0} has the same closed box today and should become 0xF8, 0x08, 0xE8: an outer corner at row 5 and a separate inner corner at row 7.

I settle on two rules. A single arm that meets a double line normally runs to the far line. That closes a corner, and at a crossing the two opposite arms overlap and carry the line through. The exception is a T where the double line runs straight past and nothing continues on the other side; there the arm stops at the near line. For a double arm, each rail is decided separately: it stops at the near line on a side where a double arm leaves, and runs on to the far line on a side where none does. If the crossing axis is not double, the rails simply end at row 6.

The same rules apply to horizontal strokes with rows and columns exchanged. The masks 0xE0, 0xF0 and 0xF8 end a left arm at columns 2, 3 and 4, and 0x3F, 0x1F and 0x0F start a right arm at those columns. The upper line of a double arm looks at whether there is an up arm, and the lower line looks at the down arm, because those are the arms that would open the channel on that side.

I considered filling thick bands and then clearing their middles, which also gives correct outlines. It would make the result depend on drawing order, though, and this function otherwise only ORs strokes into the glyph. Storing finished bitmaps for the affected characters would work too, but it would give up the compact arm table. Choosing better end points keeps the table and both helper lambdas as they are.

The rules assume that opposite arms never have different styles, since doubleHorizontal and doubleVertical describe a whole axis. The box characters follow that, but nothing next to the table says so, and a new entry could break it unnoticed. I want that stated in the table's comment. The comment on the vertical masks also has to name 0x20 and 0x08 separately, now that the rails are drawn one at a time.

Some cases must not move. With no double arm, verticals still meet at row 6 and the horizontals still use 0xF0 and 0x1F. A plain double vertical still has 0x28 in every row from 0 to 13, and a plain double horizontal still fills rows 5 and 7 with 0xFF. At the cell edges, strokes keep their columns and rows, so neighbouring characters connect as before. The default font in the drawing code copies these rows, so text drawn with it picks up the better joints without any change to size or layout.

A test should pin rows 5 to 7 for 0xB5, 0xB7, 0xB9 and 0xBB with the values above. It should also check the full crossings: arms {2, 2, 2, 2} should give 0xEF, 0x00, 0xEF, and {1, 1, 2, 2} should give 0xFF, 0x10, 0xFF. A T such as {0, 1, 2, 2} is worth including because it must stay 0xFF, 0x00, 0xFF, which guards the exception for single arms. Existing drawing tests read these glyphs as well, so I still have to check that none of them expects the old joint pixels.

@@ -1550,7 +1550,8 @@
 }
 
 // Box drawing: 0 none, 1 single, 2 double, for the up, down, left and
-// right arms of characters 0xB3 to 0xDA in order.
+// right arms of characters 0xB3 to 0xDA in order. Opposite arms never have
+// different styles; BoxGlyph relies on that.
 constexpr uint8_t kBoxArms[][4] = {
     {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0},
     {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1},
@@ -1561,7 +1562,11 @@
 };
 
 void BoxGlyph(const uint8_t (&arms)[4], uint8_t* glyph) {
-  // Vertical strokes: 0x10 is column 3, 0x28 columns 2 and 4.
+  const bool up = arms[0] != 0;
+  const bool down = arms[1] != 0;
+  const bool left = arms[2] != 0;
+  const bool right = arms[3] != 0;
+  // Vertical strokes: 0x10 is column 3, 0x20 column 2 and 0x08 column 4.
   auto vertical = [&](uint8_t bits, int from, int to) {
     for (int y = from; y <= to; ++y) glyph[y] |= bits;
   };
@@ -1569,22 +1574,48 @@
   // Single lines run along column 3 and row 6, double ones along columns
   // 2 and 4 and rows 5 and 7.
   const bool doubleHorizontal = arms[2] == 2 || arms[3] == 2;
+  const bool doubleVertical = arms[0] == 2 || arms[1] == 2;
+  // A single arm meeting a double line runs to the far line, which closes corners and carries
+  // crossings through. Only at a T, where the double line runs straight past and no arm
+  // continues on the other side, does it stop at the near line.
   // Example: 0xB3 {1, 1, 0, 0} draws column 3 over rows 0 to 6 and 6 to 13, one line down the
   // whole cell.
-  if (arms[0] == 1) vertical(0x10, 0, doubleHorizontal ? 5 : 6);
-  if (arms[0] == 2) vertical(0x28, 0, 7);
-  if (arms[1] == 1) vertical(0x10, doubleHorizontal ? 7 : 6, kCellRows - 1);
-  if (arms[1] == 2) vertical(0x28, 5, kCellRows - 1);
-  // A single arm meeting a double line stops at that line.
-  const bool doubleVertical = arms[0] == 2 || arms[1] == 2;
-  // A single left arm is 0xF0 (columns 0 to 3, reaching the centre line), or 0xE0 (columns 0 to 2)
-  // when it stops at a double line.
-  if (arms[2] == 1) horizontal(6, doubleVertical ? 0xE0 : 0xF0);
-  // Double left arms cover columns 0 to 4 (0xF8), crossing to the far rail of a double vertical.
-  if (arms[2] == 2) { horizontal(5, 0xF8); horizontal(7, 0xF8); }
-  // Right arms mirror the left: 0x1F covers columns 3 to 7, and 0x0F covers columns 4 to 7.
-  if (arms[3] == 1) horizontal(6, doubleVertical ? 0x0F : 0x1F);
-  if (arms[3] == 2) { horizontal(5, 0x3F); horizontal(7, 0x3F); }
+  if (arms[0] == 1) {
+    const bool tee = left && right && !down;
+    vertical(0x10, 0, !doubleHorizontal ? 6 : tee ? 5 : 7);
+  }
+  if (arms[1] == 1) {
+    const bool tee = left && right && !up;
+    vertical(0x10, !doubleHorizontal ? 6 : tee ? 7 : 5, kCellRows - 1);
+  }
+  // Each rail of a double arm ends on its own: at the near line on a side where a double arm
+  // leaves, so that the channels open into each other, and at the far line on the other side.
+  if (arms[0] == 2) {
+    vertical(0x20, 0, !doubleHorizontal ? 6 : left ? 5 : 7);
+    vertical(0x08, 0, !doubleHorizontal ? 6 : right ? 5 : 7);
+  }
+  if (arms[1] == 2) {
+    vertical(0x20, !doubleHorizontal ? 6 : left ? 7 : 5, kCellRows - 1);
+    vertical(0x08, !doubleHorizontal ? 6 : right ? 7 : 5, kCellRows - 1);
+  }
+  // The same rules sideways. Left arms end at column 2 (0xE0), 3 (0xF0) or 4 (0xF8); right arms
+  // start at column 2 (0x3F), 3 (0x1F) or 4 (0x0F).
+  if (arms[2] == 1) {
+    const bool tee = up && down && !right;
+    horizontal(6, !doubleVertical ? 0xF0 : tee ? 0xE0 : 0xF8);
+  }
+  if (arms[3] == 1) {
+    const bool tee = up && down && !left;
+    horizontal(6, !doubleVertical ? 0x1F : tee ? 0x0F : 0x3F);
+  }
+  if (arms[2] == 2) {
+    horizontal(5, !doubleVertical ? 0xF0 : up ? 0xE0 : 0xF8);
+    horizontal(7, !doubleVertical ? 0xF0 : down ? 0xE0 : 0xF8);
+  }
+  if (arms[3] == 2) {
+    horizontal(5, !doubleVertical ? 0x1F : up ? 0x0F : 0x3F);
+    horizontal(7, !doubleVertical ? 0x1F : down ? 0x0F : 0x3F);
+  }
 }
 
 struct BuiltinFont {
